When `rdm_persistence` cannot read `rdm_config.csv`, it treats nearly every failure as a file to replace. A passing error such as an exhausted heap inside the file system overwrites a good saved port map with the table's defaults. If the mapper's own buffer cannot be allocated, the defaults stay in force and the next write of the map replaces the file.

A saved map that could not be read should survive, and start-up should try it again before the opens. While it is held, assignments are not saved, and this is logged. Missing, wrong-sized, unreadable-on-flash and other-version files are still written anew.

The start-up read in `rdm_persistence` has one success path and three ways to fail. If `file_buffer` gets no memory, it logs that the defaults are kept and returns. If `efs_get` returns anything but `kFileSize`, it logs the error number and calls `write_file`. If `parse_config` rejects the format version, it also calls `write_file`. The second path is the obvious problem, because it never looks at which error it got.

The comment above that `efs_get` call says that a file of any other size fails the read and is written anew. That is right for `EFS_ESIZE`, and it is right for a missing file, but `efs_get` can fail for reasons that say nothing about the file. The file system's header lists `EFS_ENOMEM` for an exhausted heap, along with `EFS_EBUSY` and `EFS_ETIMEDOUT`. None of these means that the stored map is bad, yet each one leads to the table being written over it.

The first path looks safe, since it returns without writing, but it only delays the loss. The comment in `write_file` says that the start-up opens write the map at every boot. After a failed allocation the table holds defaults, so the next call of `write_file` finds that the file differs from the table and replaces it. The saved assignments are gone from the next boot on, although the shortage of memory may have lasted only a moment.

So the cause is that the code does not distinguish a file with nothing worth keeping from a file whose contents are unknown. Both paths need that distinction, and `write_file` has to know about it too, because it is the function that destroys the data. Correcting the error check in `rdm_persistence` alone would turn the second path into the first one, with the same loss a little later.

I put the read, the error classification and the parse into one helper, `read_saved`, with three results. `read` means that the rows went to the sink. `rewrite` means that there is nothing to keep. `unread` means that the file may still hold a good map. The existing log texts move into the helper or stay in `rdm_persistence` with the same wording, so a reader of the messages sees one new text for the kept file and one for the refused write.

For `rewrite` I accept `EFS_ENOENT`, `EFS_ESIZE` and `EFS_EIO`, plus another format version. `EFS_EIO` deserves a thought, since it is a read error. Its description is that the flash cannot read a page of the file's data, so waiting does not bring the map back. If such a file were kept, the mapper might never save a map again. Writing it anew is what happens today, and I keep that. Every other error number falls on the cautious side.

The second part is a flag, `map_unread`, which `rdm_persistence` sets from the result. The state record already has a `loaded` member whose description sounds close, but other code in the component probably has its own view of it, and that would have to be checked first. A flag private to this source file carries the exact meaning I need. It is read and written under `g.mutex`, except in `rdm_init`, which fills the rest of the state without the lock as well.

When the flag is set, `write_file` does not simply refuse. It reads the file once more, with a sink that drops the rows, and goes on only if the result is `rewrite`. This matters on a first boot that is short of memory: there is no file to protect, the second read gives `EFS_ENOENT`, the flag is cleared and the map is written as usual. If the read succeeds or stays inconclusive, `write_file` logs an error and leaves the file as it is.

The second read must not apply its rows. By that time the devices are open and the table describes what the services really hold, so replacing it from the file would make the two disagree. Merging the saved rows with the live ones at write time is tempting, but it could give a single-device service two devices, and the next start would then have to pick one. I prefer to lose one session's assignments, with a message, rather than store a map that nobody chose.

That cost should be rare, so `rdm_opens` gets a second attempt. Before it touches the table, it calls `rdm_persistence` again if the map is still unread. This is the last point at which the saved rows can decide which devices are opened. The mapper stays busy until the opens, so no request should have changed the table in between. A start whose first read succeeded, or whose file was written anew, skips this step.

Take a good saved file and an `efs_get` that fails once with `EFS_ENOMEM`, which is 6. Today the message reports error 6, `write_file` runs, and 2048 bytes built from the defaults replace the file. With the change `read_saved` returns `unread`, nothing is written, and `rdm_opens` reads the file again. If that read succeeds, the saved rows are applied, the flag is cleared, and the boot goes on as if the first failure had not happened.

Now take a file of 100 bytes. `efs_get` fails with `EFS_ESIZE`, which is 305, and today the file is written from the table. With the change the helper answers `rewrite`, `rdm_persistence` clears the flag and calls `write_file`, and the comparison read there fails for the same reason, so `efs_put` runs exactly as before. A missing file, with error 1002, takes the same route.

`rdm_init` has to clear the flag, since it rebuilds `g` and the flag lives outside that record. The mapper's tests call `rdm_init`, `rdm_persistence` and `rdm_opens` in sequence, and probably more than once in a process. A flag left over from an earlier round would make `write_file` guard a file without cause.

A test should pin down four things. A read that fails with `EFS_ENOMEM` in both attempts leaves the file's bytes untouched, even after a persisting assignment. A read that fails only in the first attempt ends with the saved services in the table. A missing file and a wrong-sized file are still created from the table. Finally, a first boot whose reads fail for lack of memory, with no file present, does write the map once a later write finds that there is nothing to keep.

@@ -1,6 +1,7 @@
 // The device mapper's start: its tables (from the serial I/O layer's
 // start-up), the port map read back (group 7), and every mapped device
-// opened on its service (group 7, last).
+// opened on its service (group 7, last). A saved map that the start could
+// not read is kept in the file system, not written over.
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,60 @@
             line, kFieldMax);
 }
 
+// For a read that only asks whether the file holds a map.
+void ignore_row(void *, const file_row &) {}
+void ignore_line(void *, uint32_t) {}
+
+// The start could not read the saved port map, which may still be good: the
+// table lacks its rows, and the file is kept until a read shows that there
+// is nothing in it to keep. Under the mutex once rdm_init is done.
+bool map_unread;
+
+bool is_map_unread() {
+    zvrt::MutexGuard held(&g.mutex);
+    return map_unread;
+}
+
+void set_map_unread(bool unread) {
+    zvrt::MutexGuard held(&g.mutex);
+    map_unread = unread;
+}
+
+enum class read_result : uint8_t {
+    read,      // every row went to the sink
+    rewrite,   // nothing to keep: the file may be written anew
+    unread,    // the file may hold a good map, but this read did not get it
+};
+
+// The errors that leave nothing to keep: no file, a file of another size,
+// or one whose data the flash has lost. Any other may pass.
+bool nothing_to_keep(int32_t error) {
+    return error == EFS_ENOENT || error == EFS_ESIZE || error == EFS_EIO;
+}
+
+// Reads the port map through buf and gives its rows to the sink.
+read_result read_saved(const file_buffer &buf, const parse_sink &sink) {
+    if (buf.data == nullptr) {
+        MSG_LOG(MSG_LVL_ERROR, "rdm: no memory to read " RDM_CONFIG_FILE ", defaults kept");
+        return read_result::unread;
+    }
+    if (efs_get(RDM_CONFIG_FILE, buf.data, kFileSize) != int(kFileSize)) {
+        const int32_t error = efs_errno;
+        if (!nothing_to_keep(error)) {
+            MSG_LOG(MSG_LVL_ERROR, "rdm: " RDM_CONFIG_FILE " not read, error %d: file kept", error);
+            return read_result::unread;
+        }
+        MSG_LOG(MSG_LVL_HIGH, "rdm: " RDM_CONFIG_FILE " not read, error %d: written from the table",
+                error);
+        return read_result::rewrite;
+    }
+    if (!parse_config(std::span<const char>(buf.data, kFileSize), sink)) {
+        MSG_LOG(MSG_LVL_HIGH, "rdm: " RDM_CONFIG_FILE " has another format version: written from the table");
+        return read_result::rewrite;
+    }
+    return read_result::read;
+}
+
 // A service id as the file may have left it must name a service or none.
 bool service_in_range(int8_t s) { return s >= RDM_SRVC_NONE && s < kServices; }
 
@@ -60,10 +115,19 @@
         MSG_LOG(MSG_LVL_ERROR, "rdm: the map does not fit " RDM_CONFIG_FILE ", not written");
         return;
     }
+    file_buffer cur;
+    if (is_map_unread()) {
+        // The rows are not applied now: the table says what the services
+        // really hold.
+        if (read_saved(cur, {ignore_row, ignore_line, nullptr}) != read_result::rewrite) {
+            MSG_LOG(MSG_LVL_ERROR, "rdm: " RDM_CONFIG_FILE " was not read at start-up, not written over");
+            return;
+        }
+        set_map_unread(false);
+    }
     // A file that already holds this map stays as it is: the start-up opens
     // write the map at every boot, mostly unchanged, and a rewrite would
     // cost the file system a transaction for nothing.
-    file_buffer cur;
     if (cur.data != nullptr && efs_get(RDM_CONFIG_FILE, cur.data, kFileSize) == int(kFileSize) &&
         std::memcmp(cur.data, buf.data, kFileSize) == 0)
         return;
@@ -87,26 +151,17 @@
         ERR_FATAL(0, 0, 0);
     ulog_core_set_header(g.log, kLogHeader);
     init_tables(g.map, g.services);
+    map_unread = false;
     for (int d = 0; d < kDevices; ++d) g.devices[d] = kDeviceTable[d];
     g.req = {state::startup, kNoService, kNoDevice, kNoService, kNoDevice, nullptr, 0, 0};
 }
 
 void rdm_persistence(void) {
     file_buffer buf;
-    if (buf.data == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "rdm: no memory to read " RDM_CONFIG_FILE ", defaults kept");
-        return;
-    }
-    // A file of any other size fails the read: it is written anew.
-    if (efs_get(RDM_CONFIG_FILE, buf.data, kFileSize) != int(kFileSize)) {
-        MSG_LOG(MSG_LVL_HIGH, "rdm: " RDM_CONFIG_FILE " not read, error %d: written from the table",
-                efs_errno);
-        write_file();
-        return;
-    }
-    const parse_sink sink = {apply_row, row_too_long, nullptr};
-    if (!parse_config(std::span<const char>(buf.data, kFileSize), sink)) {
-        MSG_LOG(MSG_LVL_HIGH, "rdm: " RDM_CONFIG_FILE " has another format version: written from the table");
+    const read_result result = read_saved(buf, {apply_row, row_too_long, nullptr});
+    set_map_unread(result == read_result::unread);
+    if (result == read_result::unread) return;
+    if (result == read_result::rewrite) {
         write_file();
         return;
     }
@@ -119,6 +174,9 @@
     };
     open_cmd opens[kDevices];
     uint32_t count = 0;
+    // A map not read so far gets a second try: after this the opens follow
+    // the table.
+    if (is_map_unread()) rdm_persistence();
     {
         zvrt::MutexGuard held(&g.mutex);
         for (int d = RDM_SMD_DS_DEV; d <= RDM_SMD_DATA11_DEV; ++d) g.map[d].current = RDM_DATA_SRVC;
